TGIFEncoder hands pixels to the derived encoders one at a time, with a colour check on every pixel, and packs codes byte by byte. The class already declares span reading and a buffered code packer, but neither is in place. Derived encoders should get the frame through NextSpan: the whole frame at once, or one row at a time in interlace order. They should also be able to find where a span stops holding valid colours. Pixels that reach the clear code must count as invalid too, because today they pass. The image data of valid frames must stay the same.

The present base class works at the smallest possible grain. TakePixel returns a single pixel and compares it with ColourLimit, AdvancePixel decrements PixelsLeft and decides whether a row is over, and PutCode shifts bits into PendingBits and passes each whole byte to Packer->PutByte. An encoder that wants to look at a run of equal pixels, or to scan ahead in a row, has nothing to work with except repeated calls. The TGIFEncoder declaration already describes the coarser contract with NextSpan, ColoursEnd, RaiseColourError and a Codes member, so the definitions here have to supply it.

For a frame that is not interlaced, the reading order is simply memory order, so the natural span is all Columns * Rows pixels. For an interlaced frame, only a single row is contiguous in reading order, so the span is one row. I want NextSpan to return begin and end pointers straight into PixelData. Copying rows into a reordered buffer would also give one span per frame, but it costs an allocation the size of the picture and gains little, because a row is already long enough to scan efficiently.

The position state shrinks as a result. PixelsLeft and ReadPosition exist only to count inside a row or a frame, and a span makes both redundant. RowIndex starts at -1, meaning that no span has been read yet. In frame order, the first call sets RowIndex to 0 and returns the whole frame, and any later call returns false. In interlace order, the first call selects row 0, and every later call adds the step of the current pass.

The loop that skips empty passes stays as it is, because it already handles short pictures. Take 3 rows of 4 columns, interlaced. Under the present lines, TakePixel reads offsets 0 to 3, then AdvancePixel moves RowIndex to 8, tries row 4 in pass 1, settles on row 2 and sets ReadPosition to 8. After that row it reaches row 1 and sets ReadPosition to 4, and then it returns false. Under the new lines, NextSpan returns spans starting at offsets 0, 8 and 4, each 4 pixels long, and then false. The same 12 pixels come out in the same order, through four calls.

The colour check has a real gap today. TakePixel raises GIFColorNotInTable only when the pixel is at or above ColourLimit. With a codeSize of 2, a colourLimit of 6 and a pixel of 5, the comparison 5 >= 6 is false, so 5 is returned as a valid pixel. However, ClearCode is 4 and EndCode is 5 for that size, so an encoder that sends the pixel as a literal code writes the end code in the middle of the image. A decoder then stops there and the rest of the picture is lost.

ColoursEnd therefore uses the smaller of ColourLimit and ClearCode as its limit. In the example the limit becomes 4, and the returned pointer stops at the pixel with value 5. For a codeSize of 8, ClearCode is 256, which no 8-bit pixel can reach, so only ColourLimit matters there. Callers that pass a colourLimit no larger than the clear code get the same verdict on every pixel as before.

I keep finding the bad pixel separate from failing on it. ColoursEnd only reports a position, and RaiseColourError raises the same GIFColorNotInTable failure as today. This lets an encoder process the good part of a span first and fail when it reaches the bad pixel, which is close to the present behaviour, where earlier pixels have already been consumed when TakePixel raises. Raising inside NextSpan would be simpler for encoders, but in frame order it would reject the whole picture before a single pixel is encoded, and a failed write would then leave different bytes behind.

For the codes, I use TCodePacker through Codes instead of keeping a second bit accumulator in this class. It packs least significant bit first, as PutCode does, but collects 32-bit words and passes them to the TGIFWriter some kilobytes at a time. PutCode then only forwards the code with CodeWidth. It still finishes the data when the code is EndCode, now with Flush(true), which pads the last byte with zero bits.

An empty frame with a minimum code size of 2 shows the packing, if no derived override adds codes of its own. Encode skips EncodePixels and sends only EndCode, which is 5 in 3 bits, so both versions write the byte 5. If a clear code goes out first, codes 4 and 5 at 3 bits give 4 + 5 * 8 = 44 in the present PendingBits, and the final loop writes 44. TCodePacker also holds 44 with 6 bits pending, and Flush(true) writes the same single byte.

The failure path needs more care than before. Today every whole byte is already in Packer when an exception arrives, and at most 7 pending bits are dropped. With Codes in front, whole bytes can still be waiting in its buffer, so the catch block has to call Flush(false) before Packer->Finish(). This passes on the whole bytes and drops the partial one, as now. One detail still has to be checked: such a flush may write zero bytes, and TGIFWriter::Write probably does not start an empty sub-block for that.

Lifetime matters too, because TCodePacker holds a reference to the writer. I create Codes after Packer and reset it before Packer is finished and reset, on both the normal and the failing path.

Tests should compare the bytes of interlaced and plain frames with those written today, including heights of 1 and 3 rows, where some passes are empty, and of 5 rows, where none is. They should also fix the order of the spans, the 5 in a 2-bit image being refused, and the bytes left in the stream when a bad pixel appears late in a frame.

@@ -1,10 +1,12 @@
 /*
  * Writes a frame's image data: the minimum code size byte, the packed codes, then a zero byte.
  * Encode sets up the state that the other methods share, then calls the derived EncodePixels,
- * which sends its codes through PutCode. TakePixel and AdvancePixel walk the pixels in frame or
- * interlace order.
+ * which sends its codes through PutCode. NextSpan hands out the pixels in frame or interlace
+ * order, and ColoursEnd finds the first one in a span that is no colour of the table.
  */
 #include "gif/write/GIFEncoder.h"
+
+#include <algorithm>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFMessages.h"
@@ -38,23 +40,25 @@
   ClearCode = static_cast<std::int16_t>(1 << MinCodeSize);
   EndCode = static_cast<std::int16_t>(ClearCode + 1);
   FirstFree = static_cast<std::int16_t>(ClearCode + 2);
-  PendingBits = 0;
-  PendingBitCount = 0;
-  // Counts down one row when interlaced, otherwise the whole frame.
-  PixelsLeft = interlaced ? columns : static_cast<std::int64_t>(columns) * rows;
-  RowIndex = 0;
+  // No span has been read yet.
+  RowIndex = -1;
   PassIndex = 0;
-  ReadPosition = 0;
   Packer = std::make_unique<TGIFWriter>(stream);
+  Codes = std::make_unique<TCodePacker>(*Packer);
   try {
     if (pixels != nullptr && rows > 0 && columns > 0) EncodePixels();
     PutCode(EndCode);
   } catch (...) {
-    // What was written so far stays written, the last sub-block included.
+    // What was written so far stays written, the last sub-block included. Only bits that do not
+    // fill a byte are dropped.
+    Codes->Flush(false);
+    Codes.reset();
     Packer->Finish();
     Packer.reset();
     throw;
   }
+  // PutCode has flushed the codes along with the end code.
+  Codes.reset();
   // The packer must empty itself first, because the terminator goes straight to the stream.
   Packer->Finish();
   Packer.reset();
@@ -62,26 +66,10 @@
 }
 
 void TGIFEncoder::PutCode(int code) {
-  if (PendingBitCount > 0) {
-    // New bits go above those still waiting, at most 7: 4 then 5 at 3 bits give 4 + 5 * 8 = 44.
-    PendingBits =
-        (static_cast<std::uint32_t>(code) << PendingBitCount) | (PendingBits & ((1u << PendingBitCount) - 1));
-  } else {
-    PendingBits = static_cast<std::uint32_t>(code);
-  }
-  PendingBitCount += CodeWidth;
-  while (PendingBitCount >= 8) {
-    Packer->PutByte(static_cast<std::uint8_t>(PendingBits & 0xFF));
-    PendingBits >>= 8;
-    PendingBitCount -= 8;
-  }
-  if (code == EndCode) {
-    while (PendingBitCount > 0) {
-      Packer->PutByte(static_cast<std::uint8_t>(PendingBits & 0xFF));
-      PendingBits >>= 8;
-      PendingBitCount -= 8;
-    }
-  }
+  // New bits go above those still waiting: 4 then 5 at 3 bits give 4 + 5 * 8 = 44.
+  Codes->Put(static_cast<std::uint32_t>(code), CodeWidth);
+  // Nothing follows the end code, so its last byte is filled up with zero bits.
+  if (code == EndCode) Codes->Flush(true);
 }
 
 void TGIFEncoder::EmitClear() {
@@ -91,24 +79,33 @@
   PutCode(ClearCode);
 }
 
-int TGIFEncoder::TakePixel() {
-  const int pixel = PixelData[ReadPosition++];
-  if (pixel >= ColourLimit) RaiseGIFError(FailureKind::GIFColorNotInTable);
-  return pixel;
+const std::uint8_t* TGIFEncoder::ColoursEnd(const std::uint8_t* begin, const std::uint8_t* end) const {
+  // A pixel from the clear code up would be read back as a control code, even if the table is
+  // larger than the code size allows.
+  const int limit = std::min<int>(ColourLimit, ClearCode);
+  return std::find_if(begin, end, [limit](std::uint8_t pixel) { return pixel >= limit; });
 }
 
-bool TGIFEncoder::AdvancePixel() {
-  if (--PixelsLeft > 0) return true;
-  if (!InterlacedOrder) return false;
-  PixelsLeft = Columns;
-  RowIndex += kPassStep[PassIndex];
+void TGIFEncoder::RaiseColourError() { RaiseGIFError(FailureKind::GIFColorNotInTable); }
+
+bool TGIFEncoder::NextSpan(const std::uint8_t*& begin, const std::uint8_t*& end) {
+  if (!InterlacedOrder) {
+    // Frame order is memory order, so a single span holds every row.
+    if (RowIndex >= 0) return false;
+    RowIndex = 0;
+    begin = PixelData;
+    end = begin + static_cast<std::int64_t>(Columns) * Rows;
+    return true;
+  }
+  RowIndex = RowIndex < 0 ? 0 : RowIndex + kPassStep[PassIndex];
   // A loop, since short pictures skip whole passes: 3 rows are read as 0, 2, 1, with pass 1 empty.
   while (RowIndex >= Rows) {
     if (PassIndex == 3) return false;
     ++PassIndex;
     RowIndex = kPassStart[PassIndex];
   }
-  ReadPosition = static_cast<std::int64_t>(RowIndex) * Columns;
+  begin = PixelData + static_cast<std::int64_t>(RowIndex) * Columns;
+  end = begin + Columns;
   return true;
 }
 
